Reading the items of a net gives usable geometry only for lines. Width, end points and layer always come from the line part of the record, so an arc, a pad or a polygon reports numbers that do not belong to it. Please report each of these by its own data: an arc's width and its two end points, a pad's bounding box, and a polygon's layer. Whatever an item's own data does not supply should read as 0, so that OLK can process routed arcs and pads without picking up another item's coordinates. Lines and from-to connections must read as they do today.

ReadItem turns the raw item record into an ItemInfo. At present it reads the kind word at byte 0 and then takes width, x1, y1, x2, y2 and layerId from fixed distances after kLineOffset, whatever the kind is. The comment above it admits this: the kind is not tested, and the caller has to look at the kind first.

For a line that is correct. For any other kind it is worse than missing data, because the result looks like a valid line. An item record holds one member per record kind, and the kind word selects the one that is meaningful. The line member of an arc or pad record is therefore not part of that item at all.

Where do those numbers come from? GetNextNetItem hands the same m_item buffer back to the library for each step. If the library writes only the member that the kind selects, which is probably the case, the line member still holds the last line that was read. A pad that follows a line then appears to have that line's coordinates.

Take a line of kind 5 with width 25400 from (100000, 200000) to (400000, 200000) on layer 1, followed by a pad of kind 3 whose box is (900000, 900000) to (960000, 960000). Under the present lines the pad comes back with kind 3 and whatever is at 6112 and after, so under that assumption with width 25400, the line's end points and layer 1. Under the new lines it comes back with its own box in x1 to y2, width 0 and layerId 0.

The fix belongs in ReadItem, since both GetFirstNetItem and GetNextNetItem go through it. I switch on the kind and let a small function each for the line, arc and pad members fill the structure, while a polygon's layer is read in the switch itself. The alternative is to keep the fields as they are and have callers discard them for kinds other than lines, but that would still give them no arc or pad geometry, and the offsets needed to get it are this client's business.

ItemInfo already has enough fields for this, so its type stays as it is. A pad record has a box ordered as lower left and upper right, which fits x1, y1, x2 and y2 directly. A polygon record carries a layer, while its vertices come as separate point records, so the layer is the only field I can fill for it from this record.

An arc needs some arithmetic. Its member stores width, radius, centre and two angles in tenths of a degree, but no end points. PointOnArc computes one point from the centre, the radius and an angle, and ReadArcMember calls it for the start and the end. ItemInfo has no field for the radius or the centre, so a caller learns where the arc begins and ends and how wide it is, but not how it curves between the two points.

For an arc of kind 7 with width 25400, centre (1000000, 2000000), radius 500000 and angles 0 and 900, the new lines give (1500000, 2000000) and (1000000, 2500000). The present lines give whatever the line member holds. The cosine of 90 degrees is not exactly zero in floating point, so I round to the nearest unit instead of truncating. Otherwise a coordinate could end up one unit off.

The direction of the angles is an assumption. I take 0 to lie along the positive x axis, with angles growing towards positive y. This is the usual convention and agrees with a box whose first corner is the lower left, but it still has to be checked against a real design. The comment on PointOnArc states the convention, so it is easy to find if it has to change.

The line case has to cover three kinds, not two. Besides copper lines and from-to connections, the record description also assigns kind 20 to the line member. Its fields are read correctly today, and leaving it out of the switch would turn good values into zeros. In the same way, keepouts and kinds 29 and 51 share the polygon member, so they get their layer by the same path as kind 8.

Every other kind falls to the default branch and keeps the initial values of a new ItemInfo, which are 0 for width, coordinates and layer. A via ends up there, because its record has no named position or layer to read. I fill a local structure first and assign it to the caller's item at the end. This way nothing from the previous item survives in a field that the new kind does not set. The assignment stays inside the status check, so a walk that ends with a non-zero status still leaves the last item alone.

The member offsets come from the same ItemMemberOffset function as kLineOffset, for the current layout. I also pin them with static_assert, as is done for 6104: the arc member starts at 4, the pad member at 6420 and the polygon member at 8016. The distances inside a member are fixed numbers, so a layout that moves a member should stop the build instead of shifting the values silently.

The computed arc points exist only in the caller's ItemInfo. m_item is read and never written by ReadItem, which is const, so the next step of the walk still hands back exactly the bytes that the library left there. I say so in the comment on GetNextNetItem, because the difference between the record and the result matters more once the result contains derived values.

A test should walk a line, then a pad, then an arc with a fake library that fills only the selected member, and check all the fields of every result. It should also pin a polygon's layer, kind 20 reading as a line, and a via with zeros after a line. A full circle with angles 0 and 3600 is worth one case as well, since both end points must round to the same coordinates.

@@ -4,7 +4,8 @@
  * points and sizes the record buffers; OpenDesign then fills the context that the later calls pass
  * along. Each kind of walk keeps its record in one member buffer, so only one walk of a kind can
  * be under way at a time. The library's status is returned unchanged, and the caller's structure
- * is written only when it is 0.
+ * is written only when it is 0. A net item is read from the member of its record that its kind
+ * selects, and a field which that member does not supply is 0.
  */
 #include "olk/zub32/Zub32ExchangeClient.h"
 
@@ -12,7 +13,9 @@
 #include "Zub32/protocol/ItemRecord.h"
 #include "platform/LittleEndian.h"
 
+#include <cmath>
 #include <cstring>
+#include <numbers>
 
 namespace olk {
 
@@ -30,14 +33,33 @@
 constexpr int kLayerNameOffset = 4;
 constexpr int kLayerTypeOffset = 104;
 constexpr int kNameSize = 100;
-// Size and line offset are taken for the current layout, which has to agree with the version
+// Size and member offsets are taken for the current layout, which has to agree with the version
 // OpenDesign asks for.
 constexpr int kItemSize = zubprotocol::ItemRecordSize(zubprotocol::ClientLayout::Current);
 constexpr int kLineOffset =
     zubprotocol::ItemMemberOffset(zubprotocol::ItemMember::Line, zubprotocol::ClientLayout::Current);
-// ReadItem adds fixed distances to this offset, so a layout change that moves the line stops the
-// build here.
+constexpr int kArcOffset =
+    zubprotocol::ItemMemberOffset(zubprotocol::ItemMember::Arc, zubprotocol::ClientLayout::Current);
+constexpr int kPadOffset =
+    zubprotocol::ItemMemberOffset(zubprotocol::ItemMember::Pad, zubprotocol::ClientLayout::Current);
+constexpr int kPolyOffset =
+    zubprotocol::ItemMemberOffset(zubprotocol::ItemMember::Poly, zubprotocol::ClientLayout::Current);
+// Fixed distances are added to these offsets, so a layout change that moves one of the members
+// stops the build here.
 static_assert(kLineOffset == 6104);
+static_assert(kArcOffset == 4);
+static_assert(kPadOffset == 6420);
+static_assert(kPolyOffset == 8016);
+// Distances inside the arc member. The angles are in tenths of a degree.
+constexpr int kArcWidth = 4;
+constexpr int kArcRadius = 8;
+constexpr int kArcCenterX = 12;
+constexpr int kArcCenterY = 16;
+constexpr int kArcStartAngle = 20;
+constexpr int kArcEndAngle = 24;
+// The pad's bounding box: four words, lower left corner first.
+constexpr int kPadBox = 136;
+constexpr int kPolyLayer = 32;
 
 // A NUL-terminated text inside a field; a field without NUL gives all of its bytes.
 std::string FieldText(const std::vector<unsigned char>& record, int offset, int size)
@@ -53,6 +75,45 @@
 std::int32_t Word(const std::vector<unsigned char>& record, int offset)
 {
     return platform::ReadLE32Signed(record.data() + offset);
+}
+
+// From the line's start the width is at 8, the end points at 12 to 27 and the layer at 48.
+void ReadLineMember(const std::vector<unsigned char>& record, ItemInfo& item)
+{
+    item.width = Word(record, kLineOffset + 8);
+    item.x1 = Word(record, kLineOffset + 12);
+    item.y1 = Word(record, kLineOffset + 16);
+    item.x2 = Word(record, kLineOffset + 20);
+    item.y2 = Word(record, kLineOffset + 24);
+    item.layerId = Word(record, kLineOffset + 48);
+}
+
+// The point of the record's arc at an angle in tenths of a degree. Angle 0 lies along the positive
+// x axis and angles grow towards positive y. The result is rounded to the nearest database unit,
+// since the sine and cosine of a right angle are not exact.
+void PointOnArc(const std::vector<unsigned char>& record, std::int32_t angle, std::int32_t& x, std::int32_t& y)
+{
+    const double radians = angle * std::numbers::pi / 1800.0;
+    const double radius = Word(record, kArcOffset + kArcRadius);
+    x = static_cast<std::int32_t>(std::llround(Word(record, kArcOffset + kArcCenterX) + radius * std::cos(radians)));
+    y = static_cast<std::int32_t>(std::llround(Word(record, kArcOffset + kArcCenterY) + radius * std::sin(radians)));
+}
+
+// An arc gives its width and its two end points, the start first. No layer is read for it.
+void ReadArcMember(const std::vector<unsigned char>& record, ItemInfo& item)
+{
+    item.width = Word(record, kArcOffset + kArcWidth);
+    PointOnArc(record, Word(record, kArcOffset + kArcStartAngle), item.x1, item.y1);
+    PointOnArc(record, Word(record, kArcOffset + kArcEndAngle), item.x2, item.y2);
+}
+
+// A pad gives its bounding box as the two points: lower left, then upper right.
+void ReadPadMember(const std::vector<unsigned char>& record, ItemInfo& item)
+{
+    item.x1 = Word(record, kPadOffset + kPadBox);
+    item.y1 = Word(record, kPadOffset + kPadBox + 4);
+    item.x2 = Word(record, kPadOffset + kPadBox + 8);
+    item.y2 = Word(record, kPadOffset + kPadBox + 12);
 }
 
 // Looks up one export and keeps only the first missing name, so the message names one function
@@ -189,19 +250,39 @@
     return ReadAttribute(m_exports.getNextNetAttribute(m_context.data(), m_attribute.data()), attribute);
 }
 
-// From the line's start at 6104 the width is at 6112, the end points at 6116 to 6131 and the layer
-// at 6152. The kind is not tested, so these fields are filled for any item and the caller has to
-// look at the kind first.
+// Only the member that the kind selects belongs to the item; the others may still hold data of
+// items read earlier, so they are not looked at. The caller has to know the kind to tell what the
+// two points mean: the ends of a line or an arc, or the corners of a pad's box.
 std::int32_t Zub32ExchangeClient::ReadItem(std::int32_t status, ItemInfo& item) const
 {
     if (status == 0) {
-        item.kind = Word(m_item, 0);
-        item.width = Word(m_item, kLineOffset + 8);
-        item.x1 = Word(m_item, kLineOffset + 12);
-        item.y1 = Word(m_item, kLineOffset + 16);
-        item.x2 = Word(m_item, kLineOffset + 20);
-        item.y2 = Word(m_item, kLineOffset + 24);
-        item.layerId = Word(m_item, kLineOffset + 48);
+        // Starts from the defaults, so a field that the kind does not supply is 0 and not the
+        // value of the item before.
+        ItemInfo result;
+        result.kind = Word(m_item, 0);
+        switch (result.kind) {
+        case ItemKindLine:
+        case ItemKindFromTo:
+        case ItemKindLine20:
+            ReadLineMember(m_item, result);
+            break;
+        case ItemKindArc:
+            ReadArcMember(m_item, result);
+            break;
+        case ItemKindPad:
+            ReadPadMember(m_item, result);
+            break;
+        case ItemKindPoly:
+        case ItemKindKeepout:
+        case ItemKindPoly29:
+        case ItemKindPoly51:
+            // The vertices are not part of the record, so the layer is all there is to read.
+            result.layerId = Word(m_item, kPolyOffset + kPolyLayer);
+            break;
+        default:
+            break;
+        }
+        item = result;
     }
     return status;
 }
@@ -212,6 +293,8 @@
                     item);
 }
 
+// Hands m_item back as the library left it; the end points computed for an arc are only in the
+// caller's item.
 std::int32_t Zub32ExchangeClient::GetNextNetItem(ItemInfo& item)
 {
     return ReadItem(m_exports.getNextNetItem(m_context.data(), m_item.data()), item);
